The raw UDP half of the benchmark can hang forever. It uses blocking sockets and relies on every single datagram arriving: the empty one that ends a flood, and each ping and its echo in the round-trip run. UDP promises none of that, and one drop on a busy machine leaves the program waiting with no output. A lost datagram should not stop the raw runs from ending. The round-trip run should give up after the same 10 seconds as the transport's and keep the samples it has. When either round-trip run falls short, stderr should say how many were completed.

The raw UDP runs treat loopback as if it were reliable. raw_flood ends its reading thread with one zero-length datagram, sent once with its error code ignored, and then calls reading.join(). If that datagram is dropped because the receive buffer is still full, or if the send itself fails, the thread stays in receiver.receive and the join never returns.

The round-trip run has the same weakness at more points. The main thread sends a ping and blocks in a.receive, while the echo thread blocks in b.receive_from and counts to exactly kRoundTrips. Losing one ping or one reply leaves both threads waiting for each other, because the next ping goes out only after the previous reply. There are 2000 pings and 2000 replies, so 4000 datagrams each have to arrive.

The transport side already deals with this. Its ping function races the loop against a 10 second sleep and keeps the samples taken so far. The raw side should follow the same rule, both because that is a sensible outcome and because the two columns are meant to be compared. I therefore put the limit in one constant, kRoundTripLimit, and use it for both runs, so that they cannot drift apart.

The obvious tool for a blocking read is a receive timeout on the socket. I do not trust it here: as far as I know, asio's synchronous receive reacts to a would-block result by polling without a limit, so the timeout would probably have no effect. Switching the raw run to asynchronous reads would allow a real deadline, but the raw column is supposed to show plain blocking calls as the floor, and running an event loop inside the timed span would change what it measures.

The flood code already contains a better idea, which is that an empty datagram ends a read. What it lacks is persistence. send_end_markers sends an empty datagram, sleeps for 1 ms and repeats until the reader has set an atomic flag. Any single marker may be lost, but the reader needs only one of them. raw_flood already declares an atomic called stop that nothing around it uses, so I turn it into ended, which the reading thread sets once it leaves its loop.

Repeating the marker does not disturb the flood figures. The 50 ms pause still comes first, and markers queue behind the datagrams that are already waiting, so they should not cut those off. The reader leaves its loop at n == 0 before it touches first, last, bytes or count, so neither the rate nor its time span includes a marker. If the reader leaves because of an error instead, it sets the flag all the same, and the sender stops.

For the round trips, the main thread is itself the blocked reader, so something else has to wake it. A watchdog thread waits on a future for kRoundTripLimit. If the pinging finishes in time, the promise is fulfilled and the watchdog returns without sending anything. If the wait times out, it sends end markers to socket a until the pinging loop has ended. It sends from a socket of its own, because a and b are in use by other threads at that moment and asio does not promise that one socket object may be shared between threads.

The echo thread can no longer count to kRoundTrips, since a lost ping means it never gets there. It now answers until it receives an empty datagram or an error. Once the watchdog has been joined, the main thread uses the same spare socket to send markers to b until echo_ended is set, and then joins the echo thread. The order matters: the spare socket is never used by two threads at once, and the echo stays available for as long as pings are being sent.

Suppose the reply to the 501st ping is lost. Under the present lines the main thread waits in a.receive and the echo thread waits for a 502nd ping that never comes, so the program hangs with 500 good samples in memory. Under the new lines, the watchdog's wait runs out 10 seconds after it started, a.receive returns 0, and the loop breaks. Then percentiles gets the 500 samples, and stderr says "raw UDP round trips ended early: 500 of 2000". If all 2000 replies arrive, there is no message and percentiles gets 2000 samples as before.

Figures based on a quarter of the samples look exactly like full ones in a table, so a short run has to announce itself. The transport's ping has that gap today: it returns whatever it collected and says nothing. I add the same kind of message there, also on stderr. It covers both the deadline and a loop that returned early because the connection failed.

Two behaviours change besides the hang. The raw round-trip calls currently use the throwing overloads, and an exception there would end the whole program, because the echo thread is still joinable. With error codes, a failed send or receive ends the pinging early and is reported through the same count. Also, a machine so slow that 2000 round trips take longer than 10 seconds, which is an average above 5 ms each, now gets a shortened raw run instead of a complete one. That matches what the transport run already does.

I want the timed span to stay as it is, so the b.local_endpoint() call remains inside it, and only two cheap checks join the send and the receive. Loss on loopback is hard to provoke on demand, so a check by hand is the practical test: make the echo skip one datagram, then confirm that the run ends after about 10 seconds with the expected count on stderr. Skipping the first end marker in the flood should delay its end by only about a millisecond.

@@ -39,6 +39,9 @@
 constexpr auto kBulkTime = 1500ms;
 constexpr auto kDatagramTime = 1000ms;
 constexpr std::size_t kRoundTrips = 2000;
+// A lost datagram stalls a round-trip run, raw and transport alike. The run then ends after this
+// long with the samples taken so far.
+constexpr auto kRoundTripLimit = 10s;
 // Raw UDP bulk datagrams are 1200 bytes, one per send call, so its bulk figure is a datagram rate
 // times this size.
 constexpr std::size_t kBulkPacket = 1200;
@@ -85,7 +88,20 @@
   out.rtt_p99_us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
-// ---- Raw UDP: one datagram per system call, blocking sockets, two threads ----
+// ---- Raw UDP: one datagram per system call, blocking sockets, a thread for each side ----
+
+// Ends a blocking read by sending empty datagrams to `target` until the reading thread has set
+// `ended`. One alone is not enough: UDP may drop it like any other datagram, and the reader would
+// then wait forever.
+void send_end_markers(asio::ip::udp::socket& sender, const asio::ip::udp::endpoint& target,
+                      const std::atomic<bool>& ended) {
+  const std::uint8_t none = 0;
+  std::error_code ec;
+  while (!ended) {
+    sender.send_to(asio::buffer(&none, 0), target, 0, ec);
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 // Sends `size`-byte datagrams for `time`; returns what the receiver got per second.
 std::pair<double, double> raw_flood(std::size_t size, Clock::duration time) {
@@ -98,7 +114,8 @@
   receiver.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024));
   asio::ip::udp::socket sender(context, {asio::ip::address_v4::loopback(), 0});
   const auto target = receiver.local_endpoint();
-  std::atomic<bool> stop{false};
+  // Set by the reading thread once it has left its loop; until then it is sent end markers.
+  std::atomic<bool> ended{false};
   // The reading thread writes these and the main thread reads them only after join(), which orders
   // the accesses without atomics.
   std::size_t bytes = 0, count = 0;
@@ -116,6 +133,7 @@
       bytes += n;
       ++count;
     }
+    ended = true;
   });
   std::vector<std::uint8_t> payload(size, 0x42);
   const auto end = Clock::now() + time;
@@ -128,7 +146,7 @@
   // Gives the receiver time to drain its queue before the end marker, so the marker does not cut
   // off datagrams still queued.
   std::this_thread::sleep_for(50ms);
-  sender.send_to(asio::buffer(payload.data(), 0), target, 0, ec);
+  send_end_markers(sender, target, ended);
   reading.join();
   // The floor of 1e-6 keeps the division finite when one datagram or none arrived and first equals
   // last.
@@ -146,26 +164,49 @@
   asio::io_context context;
   asio::ip::udp::socket a(context, {asio::ip::address_v4::loopback(), 0});
   asio::ip::udp::socket b(context, {asio::ip::address_v4::loopback(), 0});
-  // The echo thread answers exactly kRoundTrips datagrams, matching the pinging loop below, and
-  // sends each back at its received length n.
+  // Sends only end markers, first from the watchdog and, once that is joined, from this thread.
+  asio::ip::udp::socket ender(context, {asio::ip::address_v4::loopback(), 0});
+  std::atomic<bool> pinging_ended{false}, echo_ended{false};
+  // The echo thread answers until an end marker comes, since a lost ping would leave it short of
+  // any fixed count. It sends each datagram back at its received length n.
   std::thread echo([&] {
     std::vector<std::uint8_t> buffer(2048);
     asio::ip::udp::endpoint from;
-    for (std::size_t i = 0; i < kRoundTrips; ++i) {
-      const std::size_t n = b.receive_from(asio::buffer(buffer), from);
-      b.send_to(asio::buffer(buffer.data(), n), from);
+    std::error_code ec;
+    for (;;) {
+      const std::size_t n = b.receive_from(asio::buffer(buffer), from, 0, ec);
+      if (ec || n == 0) break;
+      b.send_to(asio::buffer(buffer.data(), n), from, 0, ec);
     }
+    echo_ended = true;
   });
   std::vector<std::uint8_t> ping(kSmall, 1), pong(2048);
   std::vector<double> samples;
+  // The pinging below blocks this thread, so another one has to wake it when a datagram is lost.
+  std::promise<void> finished;
+  std::thread watchdog([&, waiting = finished.get_future(), target = a.local_endpoint()] {
+    if (waiting.wait_for(kRoundTripLimit) == std::future_status::timeout) {
+      send_end_markers(ender, target, pinging_ended);
+    }
+  });
+  std::error_code ec;
   // Only one ping is in flight at a time, so each reply belongs to the ping just sent.
   for (std::size_t i = 0; i < kRoundTrips; ++i) {
     const auto start = Clock::now();
-    a.send_to(asio::buffer(ping), b.local_endpoint());
-    a.receive(asio::buffer(pong));
+    a.send_to(asio::buffer(ping), b.local_endpoint(), 0, ec);
+    if (ec) break;
+    const std::size_t n = a.receive(asio::buffer(pong), 0, ec);
+    if (ec || n == 0) break;  // an end marker: the time is up
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  pinging_ended = true;
+  finished.set_value();
+  watchdog.join();
+  send_end_markers(ender, b.local_endpoint(), echo_ended);
   echo.join();
+  if (samples.size() < kRoundTrips) {
+    std::fprintf(stderr, "raw UDP round trips ended early: %zu of %zu\n", samples.size(), kRoundTrips);
+  }
   percentiles(samples, figures);
   return figures;
 }
@@ -346,8 +387,11 @@
   auto loop = ping_loop(connection, samples);
   // A lost ping or reply would leave read_datagram waiting forever. The 10 s deadline cancels the
   // loop, and the samples taken so far are kept.
-  auto until = sleep(10s);
+  auto until = sleep(kRoundTripLimit);
   co_await (std::move(loop) || std::move(until));
+  if (samples.size() < kRoundTrips) {
+    std::fprintf(stderr, "transport round trips ended early: %zu of %zu\n", samples.size(), kRoundTrips);
+  }
   co_return samples;
 }
 
